The reverb does too much work per sample. For each sample of the send, both sides of the room step through every comb and all-pass individually, and each step loads its position, tests for the end of its delay line and writes its state back. On a full-length piece this adds up to tens of millions of small steps, which slows down sound generation. Make `AddReverb` spend much less on this bookkeeping. Its signature, its delays and tone, and the wet signal it adds to the target must stay as they are, for sends of any length.

`AddReverb` builds two `Room` objects and calls `Process` on each of them for every sample. Each call runs eight `Comb` objects and four `AllPass` objects, so one sample of the send costs 24 filter steps. At 44.1 kHz that is about 1.06 million steps per second of sound. The music generator sends a whole piece through a single call, so a piece of one minute needs more than 60 million steps.

The arithmetic in each step is small. A comb does three multiplications, two additions and a subtraction, and an all-pass does one multiplication, one addition and one subtraction. Around that arithmetic, each step loads `m_index`, follows the pointer inside `m_buffer`, increments the index, compares it with the buffer size and stores it again. The shortest comb delay is 1116 samples, so in that comb the wrap test succeeds once in 1116 steps and is wasted on the others.

There is a second cost in `Comb`. `m_store` is a float member and `m_buffer` holds floats, so the compiler generally has to assume that a write to `m_buffer` might change `m_store`. The filter state therefore tends to go through memory on every step instead of staying in a register. `Room::Process` also visits the combs through a vector of objects, which gives the compiler little chance to see that eight identical computations run next to each other.

The remedy is to work on short blocks and to deal with wrapping outside the inner loops. `AddReverb` scales up to 256 samples of the send into a local buffer, lets one side of the room turn them into a wet block, adds that block to the target, and then does the same for the other side. The delay lines live in `left` and `right`, which are constructed before the loop. Their state therefore carries over from block to block, and a tail passes a block boundary without any break.

The obvious way to process blocks is to let each comb run over the whole block alone before the next one starts. I decide against that. Each new value of the low-pass state depends on the previous one, so a loop over one comb has to wait for a multiplication and an addition on every sample. Eight such loops in a row pay that wait eight times. Today the processor can at least overlap the eight combs within a sample, so this simple version could even turn out slower than the present code.

So the eight combs go into one class, `CombBank`, and advance together. For each sample it reads the eight delayed values, updates the eight low-pass states, writes the eight slots and sums the delayed values. The states sit in a local array during this loop, and each of these small loops applies the same operation to eight neighbouring values, a shape that compilers can turn into vector instructions. The dependency from one sample to the next remains, but all eight combs wait for it at the same time.

The lines have different lengths, so they wrap at different moments. Before each inner loop, `CombBank::Process` takes the smallest distance from any line's position to that line's end, limited by the input that is left, and runs exactly that far. No line can wrap inside such a run. A position is reset to 0 as soon as it reaches the end of its line, so the distance is always at least 1 and the outer loop always makes progress.

The all-passes are simpler, because they have no state besides the delay line. Within a run that stays inside the line, each slot is read and written once, so no sample in the run depends on another one. That loop can be vectorised in full once the compiler has established that the line and the block do not overlap. Here it is right to run each all-pass over the whole block before the next: an all-pass depends only on the sequence of samples it receives, and it still receives the same sequence.

The output has to stay the same, so I keep the order of the floating-point operations. The sum over the combs starts at 0 and adds the outputs from the first comb to the eighth, as now. I do not regroup it into pairs, although that would suit vector code better, because regrouping changes the rounding. The low-pass, the feedback and the all-pass use the same expressions on the same values. If a build lets the compiler fuse multiplications with additions, it may choose differently in the new loops, and then the last bit could differ; a build without such fusing should give identical samples.

An impulse makes a good check. Take a send whose first sample is 1 and the rest 0, with a `roomSize` of 0.7, a `damping` of 0.4 and a `gain` of 1. The feedback is 0.896 and the scaled input is 0.015. Under the present code, the first comb on the left returns 0.015 at sample 1116, its low-pass state becomes 0.009, and it writes about 0.00806 back into its slot. The other combs are still silent there. Each of the four all-passes flips the sign of a first arrival, so the left target gains 0.015. On the right every delay is 23 samples longer, so the same value arrives at sample 1139.

With blocks, sample 1116 falls into the block that starts at 1024. The first comb has 92 samples left in its line at that point, so the first run covers 92 samples and ends just before sample 1116. The next run starts with the first comb back at slot 0, reads the 0.015 stored there, and computes the same 0.009 and 0.00806. The second comb, with a length of 1188, limits this run to 72 samples, and the third, with a length of 1277, limits the one after to 89. The last 3 samples complete the block of 256. The left target again gains 0.015 at sample 1116.

Short and uneven lengths need no special path. `count` is still the smaller of the send and the target's frames, and the last block takes whatever remains. A send of 100 samples is one block of 100, and both wet blocks are zero because no comb delay has passed yet. A count of 0 skips the loop entirely. For the mixing step I use `AddInto` with the block's start as the offset; it adds `gain` times each wet sample, which is what the loop does by hand today.

The extra memory is small: two local buffers of 256 floats, 1 KB each, shared by both sides. The delay lines keep their lengths. A larger block would bring little, because the comb lines already break the work into runs that are often shorter than 256 samples. The number of combs becomes part of the type of the length table that `CombBank` accepts, so a table of a different size would not compile.

A test should compare `AddReverb` with a plain per-sample version of the same filters on noise, using a send whose length is not a multiple of 256 and is long enough for every comb to wrap several times. It should also check the impulse arrivals at samples 1116 and 1139, and a target that is shorter than the send. The speed itself still has to be measured in an optimised build, since how well the eight-wide loops are vectorised depends on the compiler.

@@ -16,28 +16,64 @@
 
 namespace {
 
-// A delay line that feeds its output back through a low-pass, so each round is quieter and duller.
-// `length` must be at least 1, and `feedback` below 1 for the tail to die away.
-class Comb {
+// Eight delay lines on one input. Each feeds its output back through a low-pass, so each round is
+// quieter and duller. Every length must be at least 1, and `feedback` below 1 for the tails to die
+// away.
+class CombBank {
 public:
-    explicit Comb(size_t length) : m_buffer(length, 0.0f) {}
-    float Process(float input, float feedback, float damping)
-    {
-        // The slot is read before it is overwritten, which makes the delay exactly `length`
-        // samples.
-        const float output = m_buffer[m_index];
-        // With `damping` at 0 the feedback keeps its highs; the closer it gets to 1, the faster
-        // they vanish.
-        m_store = output * (1.0f - damping) + m_store * damping;
-        m_buffer[m_index] = input + m_store * feedback;
-        if (++m_index == m_buffer.size()) m_index = 0;
-        return output;
+    static constexpr size_t kCount = 8;
+
+    CombBank(const std::array<size_t, kCount>& lengths, size_t spread)
+    {
+        for (size_t c = 0; c < kCount; ++c) m_lines[c].assign(lengths[c] + spread, 0.0f);
+    }
+    // Sets each output sample to the sum of the eight lines; `output` must be as long as `input`.
+    void Process(std::span<const float> input, float feedback, float damping, std::span<float> output)
+    {
+        while (!input.empty()) {
+            // Goes only as far as the line that ends first, so no line wraps within a run.
+            size_t run = input.size();
+            for (size_t c = 0; c < kCount; ++c) run = std::min(run, m_lines[c].size() - m_indices[c]);
+            ProcessRun(input.first(run), feedback, damping, output.first(run));
+            for (size_t c = 0; c < kCount; ++c) {
+                m_indices[c] += run;
+                if (m_indices[c] == m_lines[c].size()) m_indices[c] = 0;
+            }
+            input = input.subspan(run);
+            output = output.subspan(run);
+        }
     }
 
 private:
-    Mono m_buffer;
-    size_t m_index = 0;
-    float m_store = 0.0f;
+    // The lines advance together, sample by sample: each low-pass has to wait for its previous
+    // value, and this way all eight wait at the same time.
+    void ProcessRun(std::span<const float> input, float feedback, float damping, std::span<float> output)
+    {
+        std::array<float*, kCount> slots;
+        for (size_t c = 0; c < kCount; ++c) slots[c] = m_lines[c].data() + m_indices[c];
+        // A local copy can stay in registers, since no write to a line can reach it.
+        std::array<float, kCount> stores = m_stores;
+        const float fresh = 1.0f - damping;
+        for (size_t i = 0; i < input.size(); ++i) {
+            const float in = input[i];
+            // The slots are read before they are overwritten, which makes each delay exactly as
+            // long as its line.
+            std::array<float, kCount> delayed;
+            for (size_t c = 0; c < kCount; ++c) delayed[c] = slots[c][i];
+            // With `damping` at 0 the feedback keeps its highs; the closer it gets to 1, the
+            // faster they vanish.
+            for (size_t c = 0; c < kCount; ++c) stores[c] = delayed[c] * fresh + stores[c] * damping;
+            for (size_t c = 0; c < kCount; ++c) slots[c][i] = in + stores[c] * feedback;
+            float sum = 0.0f;
+            for (float value : delayed) sum += value;
+            output[i] = sum;
+        }
+        m_stores = stores;
+    }
+
+    std::array<Mono, kCount> m_lines;
+    std::array<size_t, kCount> m_indices = {};
+    std::array<float, kCount> m_stores = {};
 };
 
 // Turns one impulse into a train: -1 at once, then 1, 0.5, 0.25 and so on, one delay apart.
@@ -45,12 +81,23 @@
 class AllPass {
 public:
     explicit AllPass(size_t length) : m_buffer(length, 0.0f) {}
-    float Process(float input)
-    {
-        const float delayed = m_buffer[m_index];
-        m_buffer[m_index] = input + delayed * 0.5f;
-        if (++m_index == m_buffer.size()) m_index = 0;
-        return delayed - input;
+    // Works in place.
+    void Process(std::span<float> samples)
+    {
+        while (!samples.empty()) {
+            // Within a run each slot is used once, so its samples do not depend on one another.
+            const size_t run = std::min(samples.size(), m_buffer.size() - m_index);
+            float* const slots = m_buffer.data() + m_index;
+            for (size_t i = 0; i < run; ++i) {
+                const float input = samples[i];
+                const float delayed = slots[i];
+                slots[i] = input + delayed * 0.5f;
+                samples[i] = delayed - input;
+            }
+            m_index += run;
+            if (m_index == m_buffer.size()) m_index = 0;
+            samples = samples.subspan(run);
+        }
     }
 
 private:
@@ -61,26 +108,24 @@
 // One side of the room; `spread` lengthens every delay a little.
 class Room {
 public:
-    explicit Room(size_t spread)
-    {
-        for (size_t length : kCombLengths) m_combs.emplace_back(length + spread);
+    explicit Room(size_t spread) : m_combs(kCombLengths, spread)
+    {
         for (size_t length : kAllPassLengths) m_allPasses.emplace_back(length + spread);
     }
-    float Process(float input, float feedback, float damping)
-    {
-        float sum = 0.0f;
+    // Overwrites `wet`, which must be as long as `input`. Consecutive blocks join seamlessly.
+    void Process(std::span<const float> input, float feedback, float damping, std::span<float> wet)
+    {
         // The combs run side by side on the same input and are summed; the all-passes then run in
         // series, each multiplying the echoes of the one before.
-        for (Comb& comb : m_combs) sum += comb.Process(input, feedback, damping);
-        for (AllPass& allPass : m_allPasses) sum = allPass.Process(sum);
-        return sum;
+        m_combs.Process(input, feedback, damping, wet);
+        for (AllPass& allPass : m_allPasses) allPass.Process(wet);
     }
 
 private:
     // Mutually prime delays of 25 to 37 ms, then 5 to 13 ms: a dense, even tail.
     static constexpr std::array<size_t, 8> kCombLengths = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static constexpr std::array<size_t, 4> kAllPassLengths = {556, 441, 341, 225};
-    std::vector<Comb> m_combs;
+    CombBank m_combs;
     std::vector<AllPass> m_allPasses;
 };
 
@@ -113,16 +158,25 @@
 {
     Room left(0);
     Room right(23);
+    // Short blocks keep the filters' bookkeeping out of the per-sample loops and stay in the cache.
+    constexpr size_t kBlock = 256;
+    std::array<float, kBlock> input = {};
+    std::array<float, kBlock> wet = {};
     // A `roomSize` of 0 to 1 gives 0.7 to 0.98; 0.7 gives 0.896. Past about 1.07 the feedback
     // would reach 1 and the tail would never fade.
     const float feedback = 0.7f + 0.28f * roomSize;
     const size_t count = std::min(send.size(), target.Frames());
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t start = 0; start < count; start += kBlock) {
+        const size_t size = std::min(kBlock, count - start);
         // Makes up for the gain of eight resonating combs: at a feedback of 0.896 a steady input
         // comes out at about 1.15 times its level.
-        const float input = 0.015f * send[i];
-        target.left[i] += gain * left.Process(input, feedback, damping);
-        target.right[i] += gain * right.Process(input, feedback, damping);
+        for (size_t i = 0; i < size; ++i) input[i] = 0.015f * send[start + i];
+        const std::span<const float> in(input.data(), size);
+        const std::span<float> out(wet.data(), size);
+        left.Process(in, feedback, damping, out);
+        AddInto(out, gain, target.left, start);
+        right.Process(in, feedback, damping, out);
+        AddInto(out, gain, target.right, start);
     }
 }
 
